The step and impulse drawing nests one try block inside another with two handlers for the same Error type, so the analog-only fallback is hard to tell from the case where H has no response. Separate the two for readability; what the tab shows must stay the same.

The drawing code answers two different failures in one nested construct. The inner try calls `draw_step_impulse` with the result of `digital_design_of(s)`, and its handler draws again without a digital design, because the transform may refuse an H whose analog responses are still fine. The outer handler catches the same `Error` type for an improper H, which has no step response at all. A reader has to match braces to see that an exception leaving the inner handler is what reaches the outer one.

I move the inner attempt and its fallback into a file-local function, `draw_responses`, which takes the figure, the filter and the session state. The remaining try then has one call and one handler, and the comment about the refused transform sits on the function that deals with it. A private member would also work, but it would need a declaration in the class, and the fallback needs nothing from the tab beyond its figure. Checking beforehand whether the transform accepts H would repeat a rule that belongs to the transform, so I keep reacting to the exception.

Take num `[1]`, den `[1, 1]` and no sample rate. `digital_design_of` gives no design, so the first call draws the analog responses, both under the present lines and under the new ones. Take the improper num `[1, 0, 0]`, den `[1, 1]`. The first call throws, the analog-only call throws as well, and that second `Error` arrives in `catch (const Error& e)`. With `draw_responses` the second exception leaves the function from inside its handler and arrives in the same place with the same message.

`digital_design_of` stays inside the try, and exceptions other than `Error` still pass through both levels. The figure is still cleared and the note hidden before the attempt. This calls for no new test expectations, but three cases are worth pinning down: a proper H, an improper H, and an H that only the transform refuses, which must still show its analog responses.

@@ -11,6 +11,22 @@
 
 
 namespace sorvane {
+
+namespace {
+
+// Draws the responses of `filter` with the session's digital design. When the
+// transform refuses H (the result then came from a fallback of the
+// application), the analog responses alone; throws Error for an improper H.
+void draw_responses(Figure& figure, const AnalogFilter& filter, const SessionState& s)
+{
+    try {
+        draw_step_impulse(figure, filter, digital_design_of(s));
+    } catch (const Error&) {
+        draw_step_impulse(figure, filter);
+    }
+}
+
+}  // namespace
 
 StepImpulseTab::StepImpulseTab(Controller& controller, QWidget* parent)
     : QWidget(parent), controller_(controller)
@@ -66,15 +82,8 @@
 {
     step_impulse_fig_->clear_figure();
     note_->hide();
-    const SessionState& s = controller_.state();
     try {
-        try {
-            draw_step_impulse(*step_impulse_fig_, filter, digital_design_of(s));
-        } catch (const Error&) {
-            // The transform refused H (the result then came from a fallback
-            // of the application): the analog responses alone.
-            draw_step_impulse(*step_impulse_fig_, filter);
-        }
+        draw_responses(*step_impulse_fig_, filter, controller_.state());
     } catch (const Error& e) {
         // An improper H has no step response: nothing to draw, which is no
         // failure of the action that applied it.
